Texts in the signer's answers that contain anything beyond ASCII reach the page garbled. A token label stored as UTF-8 with one accented letter shows up as two unrelated characters, because each byte is escaped as if it were a character of its own. Pages should receive the characters that the UTF-8 text means, including those beyond U+FFFF, so that labels and names can be displayed as they are. The answer must stay valid, pure ASCII JSON for any byte sequence. Bytes that are not part of valid UTF-8 must keep the escape they get today.

The problem is in how jsonEscaped walks a text. Its loop takes one unsigned char at a time, and every value below 0x20 or from 0x7f upwards is written with the format "\\u%04x". A JSON \u escape names a UTF-16 code unit, not a byte, so the present code claims that each byte is a character with the same number. That is true for Latin-1 and false for UTF-8, where anything outside ASCII takes two to four bytes.

Take the label "Zoë" in UTF-8, which is the bytes 5a 6f c3 ab. The present loop writes "Zo\u00c3\u00ab", and a page that parses this gets "ZoÃ«". The JSON is valid, so nothing fails, but the text is wrong. This matters because labels and names are what a person reads when choosing a token or a certificate. PKCS#11 defines token labels and manufacturer names as UTF-8 fields, so UTF-8 is the encoding to expect from a conforming module. The listing passes the manufacturer name through Json::text, and the busy PIN-pad error puts a token name into its message, so both kinds of answer can carry such text.

The existing comment explains why the code is as it is: labels are bytes of any encoding, and escaping everything outside printable ASCII keeps the answer valid. I want to keep that guarantee. The header also promises that any byte sequence from a token is safe, so a decoder that rejects malformed input or drops bytes is not an option. What has to change is the unit being escaped: a whole character where the bytes form valid UTF-8, and a single byte where they do not.

The simplest alternative is to copy bytes from 0x80 upwards into the answer unescaped. That would give correct text for valid UTF-8, but a Latin-1 label would then make the whole answer malformed, and the answer would no longer be pure ASCII. Replacing bad bytes with U+FFFD would keep the JSON valid but lose information that the page gets today. Escaping by code point, with the present byte escape as the fallback, avoids both drawbacks.

I also consider judging the text as a whole, so that one bad byte sends all of it back to the byte-wise form. Token fields have a fixed width, so a long UTF-8 label may be cut in the middle of its last character. A whole-text rule would then garble every accented letter because of one cut at the end. Deciding at each position keeps the readable part readable and leaves only the leftover bytes as they are now.

So I add a small helper, codePointAt, which reads the character at a position and returns its value and the number of bytes it takes. The lead byte gives the length, the first value bits and the lowest value that this length may encode. The helper then checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the result is neither below that lowest value, nor a surrogate, nor above 0x10ffff. If any check fails, it returns the lead byte itself with length 1, which is exactly what the present loop uses for that byte.

In the loop, ch becomes the code point instead of the byte, and the position advances by the length returned. The conditions for the quote, the backslash and the printable range can stay as they stand. An ASCII byte matches none of the three lead patterns, so it comes back unchanged with length 1, and plain ASCII texts produce the same output as before. Every character from 0x80 upwards still takes the escape branch, so only printable ASCII reaches the plain append.

The escape branch needs one more step, because a single \u escape holds only four hexadecimal digits. A code point above 0xffff has to be written as a surrogate pair. For the key symbol U+1F511, bytes f0 9f 94 91, the present code gives "\u00f0\u009f\u0094\u0091". The new code subtracts 0x10000, leaving 0xf511, and writes "\ud83d\udd11", which a JSON parser joins into the one character. I pass each half as uint16_t, so an escape is always six characters and the existing eight-byte buffer remains sufficient.

The fallback deserves its own example. "Zoë" in Latin-1 is 5a 6f eb. The byte eb looks like the start of a three-byte sequence, but the text ends there, so it is returned alone and the result is "Zo\u00eb", the same as today and also correct. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence, such as c3 followed by a9, is now read as one character. Such a pair is unlikely in real Latin-1 words, and no byte-level rule can tell the two readings apart, so I accept it.

For callers, the signatures stay as they are, and the only difference is the content of answers with valid non-ASCII UTF-8. A page that repairs the garbled text on its own side would have to stop doing so, and that should be checked with the pages in use. The comments need attention too: the one in the escape branch speaks of escaping every byte, which is no longer accurate, and the overview at the top should say how texts are read.

Tests should pin exact strings for a two-byte, a three-byte and a four-byte character, the last as its surrogate pair. They should also cover the malformed forms, each expected in the byte-wise escape: a lone eb, a sequence cut at the end after a valid character, the overlong pair c0 af, the encoded surrogate ed a0 80, and f4 90 80 80, which lies just above U+10FFFF. Finally, a text with a quote, a backslash, a newline and the byte 0x7f should confirm that the ASCII output is unchanged.

@@ -1,6 +1,7 @@
 // The signer's answers and console lines.
 #include "reply.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 // members to one string, and object() adds the braces at the end. errorAnswer joins an error's
 // name, message and extra members and prints the error line as well. handOver makes the final copy
 // that leaves the adapter.
+// Texts are read as UTF-8 and escaped character by character, so an answer's texts are pure ASCII
+// and a page sees the characters meant. A byte outside valid UTF-8 is escaped on its own.
 const char* errorName(Error error) {
     // In the order of the enumeration.
     static const char* const names[] = {
@@ -25,18 +28,77 @@
     return names[static_cast<size_t>(error)];
 }
 
+namespace {
+
+// A character of a text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// The character that starts at text[at], read as UTF-8. A byte that starts no valid sequence
+// comes back alone with its own value, which is the right character for Latin-1 texts.
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single = {lead, 1};
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0;  // smaller values have a shorter form, so this one is not valid
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    // A fixed-width token field may cut its last character short.
+    if (length > text.size() - at) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < lowest || surrogate || value > 0x10ffff) return single;
+    return {value, length};
+}
+
+// Appends one UTF-16 code unit as a JSON escape of six characters.
+void appendUnitEscape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
+}  // namespace
+
 std::string jsonEscaped(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const uint32_t ch = point.value;
+        at += point.length;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch < 0x20 || ch >= 0x7f) {
-            // Token labels are blank-padded bytes of any encoding; escaping
-            // every byte outside printable ASCII keeps the answer valid JSON.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", ch);
-            out += escape;
+            // Token labels may hold bytes of any encoding; escaping everything
+            // outside printable ASCII keeps the answer valid JSON.
+            if (ch > 0xffff) {
+                // JSON writes these characters as a UTF-16 surrogate pair.
+                appendUnitEscape(out, static_cast<uint16_t>(0xd800 + ((ch - 0x10000) >> 10)));
+                appendUnitEscape(out, static_cast<uint16_t>(0xdc00 + ((ch - 0x10000) & 0x3ff)));
+            } else {
+                appendUnitEscape(out, static_cast<uint16_t>(ch));
+            }
         } else {
             out += static_cast<char>(ch);
         }
